When planSession() gives the wrong kind of outcome in the session plan tests, the failure says little. A plan that is refused where one is expected shows up as a variant exception or a bare boolean, without the error line that explains the refusal. A plan that is accepted where a refusal is expected does not show what was accepted. In most of these places the test also stops there, so later cases go unchecked. Failures should show the error line or the accepted movie size, identify the case, and let the remaining cases run. What is checked must stay as strict.

planSession() returns either a SessionPlan or the error line as a string, and the tests unpack that variant in two ways. Where a plan is expected, StreamConfigurationAndMovieSizes and FrameIntervalFollowsFps call std::get<SessionPlan> directly. Where a refusal is expected, the tests assert with holds_alternative and then compare the string. Both ways detect a wrong outcome, but both discard the information that would explain it.

The std::get calls are the worst case. If the plan is refused, std::get throws std::bad_variant_access, and GoogleTest by default reports an exception thrown in the test body. The error line that planSession() composed to explain the refusal is in the variant, yet it is never printed. The exception also leaves the loop before any message with c.name is reached, so the report does not say which table row was running, and the rows after it are not tried. The comment above the first call presents the throw as intended, which is right about failing but overlooks how little the failure tells.

The refusal checks lose information in the other direction. ASSERT_TRUE(std::holds_alternative<std::string>(planned)) prints only that an expression was false, and it returns from the test function at the first wrong acceptance. The accepted case in the limits test has a similar gap: EXPECT_TRUE(std::holds_alternative<SessionPlan>(planned)) lets the loop continue, but it does not print the refusal's error line.

I put the unpacking into two small helpers next to targetAt(). acceptedPlan() returns the plan, or reports the error line through ADD_FAILURE() and returns nothing. expectRefused() compares the error line with the expected one, and if a plan came back instead, it reports the movie size together with the line that was expected. I could stream the variant's content into each existing assertion, but that repeats the same unpacking at every call and still leaves std::get throwing. Catching the exception is no better, because std::bad_variant_access does not carry the string.

Take the rate -5 in FrameIntervalFollowsFps, and suppose planSession() started to refuse it with an out-of-range line. Today the test ends with a variant exception that mentions neither -5 nor the line, and 2147483647 is never tried. With the helper, the failure reads "refused: " followed by that error line, the trace says "fps -5", and the loop goes on to 2147483647. For the other direction, suppose a 1 x 1 crop on the 100 x 100 target were accepted with a movie size of 0 x 0. Today the report is a false boolean plus c.line, and the test stops. With expectRefused() it reads "accepted as 0x0, expected " followed by c.line, and the next case runs.

A failure raised inside a helper carries the helper's own line number, so the caller has to identify the case. The limits test already has SCOPED_TRACE(c.name), and I give the two tests that expect plans a trace as well. RefusesWhatCannotMakeAMovie needs none, because both failure texts of expectRefused() contain the expected line, which tells its cases apart. After a refusal the plan must not be dereferenced, so the loops continue to the next case when acceptedPlan() returns nothing. The second plan, made with showCursor set, is treated differently: if only that one is refused, the size checks on the first plan are still worth running, so I guard just the cursor expectation.

Strictness must not suffer. ADD_FAILURE() marks the test as failed just as the exception or the assertion does, and the error lines are still compared in full, including the limits text that is appended for a refused target. In the limits test the accepted branch can ignore the returned plan, because acceptedPlan() has already recorded any refusal. That is easy to misread as a missing check, so a short comment says so there.

The inputs and the expected values stay as they are, so these tests should pass against the current planSession() as before. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to alter an expectation temporarily in each direction and read the output. I do not think the helpers justify tests of their own, since each is one branch on the variant and one message.

@@ -22,6 +22,28 @@
   w.windowID = 1;
   w.frame = frame;
   return ResolvedTarget{ContentFilter::desktopIndependentWindow(w), frame, std::nullopt};
+}
+
+// The plan, or nothing when planSession() refuses; the test then fails with the error line.
+std::optional<SessionPlan> acceptedPlan(const Args& args, Rect frame,
+                                        const MovieSizeLimits& limits) {
+  auto planned = planSession(args, targetAt(frame), limits);
+  if (const auto* plan = std::get_if<SessionPlan>(&planned)) return *plan;
+  ADD_FAILURE() << "refused: " << std::get<std::string>(planned);
+  return std::nullopt;
+}
+
+// Fails the test unless planSession() refuses with exactly `line`. A plan that was accepted
+// instead is reported by its movie size.
+void expectRefused(const Args& args, Rect frame, const MovieSizeLimits& limits,
+                   const std::string& line) {
+  auto planned = planSession(args, targetAt(frame), limits);
+  if (const auto* plan = std::get_if<SessionPlan>(&planned)) {
+    ADD_FAILURE() << "accepted as " << plan->outWidth << "x" << plan->outHeight << ", expected "
+                  << line;
+  } else {
+    EXPECT_EQ(std::get<std::string>(planned), line);
+  }
 }
 
 TEST(SessionPlanTest, StreamConfigurationAndMovieSizes) {
@@ -50,14 +72,17 @@
   for (const auto& c : cases) {
     Args args;
     args.crop = c.crop;
-    // std::get throws when the plan was refused, so an unexpected error line fails the test.
-    auto plan = std::get<SessionPlan>(planSession(args, targetAt(c.frame), MovieSizeLimits::unlimited()));
+    SCOPED_TRACE(c.name);
+    const auto accepted = acceptedPlan(args, c.frame, MovieSizeLimits::unlimited());
+    if (!accepted) continue;
+    const SessionPlan& plan = *accepted;
     const StreamConfiguration& s = plan.streamConfig;
     EXPECT_FALSE(s.showsCursor) << c.name;
     args.showCursor = true;
-    EXPECT_TRUE(std::get<SessionPlan>(planSession(args, targetAt(c.frame), MovieSizeLimits::unlimited()))
-                    .streamConfig.showsCursor)
-        << c.name;
+    const auto withCursor = acceptedPlan(args, c.frame, MovieSizeLimits::unlimited());
+    if (withCursor) {
+      EXPECT_TRUE(withCursor->streamConfig.showsCursor) << c.name;
+    }
     EXPECT_EQ(s.pixelFormat, 0x42475241u) << c.name;
     EXPECT_EQ(s.queueDepth, 3) << c.name;
     EXPECT_EQ(s.width, c.streamW) << c.name;
@@ -80,9 +105,11 @@
   for (int64_t fps : {30, 60, 0, -5, 2147483647}) {
     Args args;
     args.fps = fps;
-    auto plan = std::get<SessionPlan>(planSession(args, targetAt({0, 0, 100, 100}), MovieSizeLimits::unlimited()));
-    EXPECT_EQ(plan.streamConfig.minimumFrameInterval.value, 1);
-    EXPECT_EQ(plan.streamConfig.minimumFrameInterval.timescale, fps);
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    const auto plan = acceptedPlan(args, {0, 0, 100, 100}, MovieSizeLimits::unlimited());
+    if (!plan) continue;
+    EXPECT_EQ(plan->streamConfig.minimumFrameInterval.value, 1);
+    EXPECT_EQ(plan->streamConfig.minimumFrameInterval.timescale, fps);
   }
 }
 
@@ -111,9 +138,7 @@
     Args args;
     args.fps = c.fps;
     args.crop = c.crop;
-    auto planned = planSession(args, targetAt({0, 0, 100, 100}), MovieSizeLimits::unlimited());
-    ASSERT_TRUE(std::holds_alternative<std::string>(planned)) << c.line;
-    EXPECT_EQ(std::get<std::string>(planned), c.line);
+    expectRefused(args, {0, 0, 100, 100}, MovieSizeLimits::unlimited(), c.line);
   }
 }
 
@@ -161,16 +186,14 @@
     SCOPED_TRACE(c.name);
     Args args;
     args.crop = c.crop;
-    auto planned = planSession(args, targetAt(c.frame), limits);
     if (c.line == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<SessionPlan>(planned));
+      acceptedPlan(args, c.frame, limits);  // fails the test itself when refused
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<std::string>(planned));
     // Only a refused target gets the limits appended to its line; a refused crop is reported by
     // the crop alone.
     const std::string expected = c.crop ? c.line : c.line + tooLarge;
-    EXPECT_EQ(std::get<std::string>(planned), expected);
+    expectRefused(args, c.frame, limits, expected);
   }
 }
 
